The allocator benchmark only reports whole-workload times, CPU time and memory. An allocator that is quick on average but occasionally stalls in one malloc or free looks the same as one that is evenly quick. Add a workload named `latency`, selectable on the command line and included in a full run. It should report how long individual malloc and free calls take, separately: the median, the 99th and 99.9th percentiles and the longest call. It should do this with one thread and with four, for ours and every peer, with our ratio to each peer. It sets no pass/fail target.

The worker takes one `NowNs()` reading before the workload and one after it, then prints the difference together with two memory figures and the CPU time. That is everything the driver learns about speed. The header comment says the same: median times, peak RSS and ratios. The median it mentions is taken over repeated runs, so it says nothing about the spread of single calls inside one run.

This matters because an allocator's expensive work is probably not spread evenly. Returning pages to the kernel, splitting a large run or waiting for an arena's lock falls on the one call that happens to trigger it. A sum over the workload absorbs that call completely.

A worked example shows the loss. Suppose allocator A makes 100000 malloc calls, of which 99800 take 40 ns and 200 take 20000 ns. That adds up to 7992000 ns. Allocator B takes 80 ns for each of its 100000 calls, which adds up to 8000000 ns. Apart from the loop's own work, the present `printf` reports almost the same first number for both, although one call in 500 under A is 250 times slower than any call under B.

With per-call figures the two separate at once. For A the median and the 99th percentile come out as 41 ns, the 99.9th percentile as 20000 ns and the longest call as 20000 ns. For B all four figures are 80 ns. The 41 is not a typing error: it is the upper end of the histogram bucket that holds 40 and 41.

I need somewhere to keep the individual durations. A vector holding every duration, sorted at the end, would be exact, but its memory would grow with `scale`, it would come from the allocator being measured, and writing to it would disturb the cache during the run. A histogram of fixed size avoids all three. Recording into it is an index computation and a few updates, and it never allocates.

The durations range from tens of nanoseconds to possibly milliseconds, so equal-width buckets do not suit them. Values below 16 get a bucket each, and every power of two above that is divided into 16 equal buckets. The width of a bucket is therefore at most a sixteenth of the values in it. For example, 1000 ns falls in the bucket from 992 to 1023. The largest 64-bit value lands in bucket 975, so 61 times 16 buckets cover the whole range without a bounds check.

`Permille` returns the upper end of the bucket in which the requested share of calls is reached, limited to the longest duration recorded. Without that limit, A's 99.9th percentile would read 20479, which is more than its longest call. The longest duration is stored separately and is exact. An empty histogram gives 0 for every figure, and that is what the workloads which do not time single calls report.

In the loop I take three clock readings per round: before `free`, between `free` and `malloc`, and after the new block has been touched. Both durations then contain about one clock reading. That cost is the same for every allocator, but it pulls the ratios at the median towards 1, so the comment on the workload says so. The touch belongs inside the malloc time, because a page fault on fresh memory is part of what the caller pays for the block. The size is drawn before the first reading, so the random generator is not timed.

While the working set fills, many slots are still null. Timing `free(nullptr)` would add very short durations that stand for no real release and would pull the free percentiles down. I therefore remember whether the slot was occupied before the call and record the free only in that case. Reading the flag beforehand also avoids looking at a pointer value after it has been released.

One thread shows the allocator's own slow paths, and four threads show what waiting for each other adds, so the workload takes the thread count from its name, as `threads-` and `lock-` already do in the dispatch. Each thread records into a histogram on its own stack and copies it into its job at the end. Recording straight into neighbouring jobs could make threads share cache lines at the edges, and the benchmark would then measure its own false sharing. The histograms are merged after all threads have been joined.

The results have to travel from the child to the driver. The worker prints one line and `RunChild` accepts it only if `sscanf` converts exactly 4 fields. I extend that same line to 12 fields for every workload, rather than introducing a second format for one of them. The line buffer must have room for eight more numbers; nanosecond values of realistic length are short, so I expect it to fit easily, but its size should be checked. The header comment says that the same source is built once per allocator, so all programs get the new format together, provided they are rebuilt together. A peer program left over from an earlier build would print 4 fields, and `RunChild` would then return false for it.

In `Sample` I add eight plain `double` members rather than an array. The driver selects figures with pointers to members such as `&Sample::ms`, and such a pointer cannot name one element of an array. With separate members, `MedianOf` and `RatioTo` work unchanged, and the driver needs only a small table of labels and member pointers. The figures are in nanoseconds, so each label carries its unit. I place the section before the `threads` one, where its rows continue the columns used by the byte array section above it.

I add no entry to `targets`. A bar needs measurements behind it, and the longest call in particular also contains any moment when the scheduler takes the thread off the processor. That noise is present for every allocator, and the median over rounds dampens it, but it is a poor basis for a verdict of met or not met. The 99.9th percentile is the more dependable figure, and a bar on it can be chosen once typical values are known. A full run does take longer now, because it includes two more measurements.

A test should pin down the bucket arithmetic first: 15, 16, 31, 32 and 33 fall into buckets 15, 16, 31, 32 and 32, and the upper end of a value's bucket is never below that value. The A and B distributions above make a good check of `Permille`. Beyond that, running the worker directly with `latency-1` should print 12 fields in which each group of four latency figures never decreases, and running it with `small-churn` should print zeros in the last eight.

@@ -1,7 +1,7 @@
 // Allocator benchmark: runs each workload in a child process per allocator
 // (ours, glibc's malloc, mimalloc, tcmalloc), alternating the allocators
-// within every round, and prints median times, peak RSS and the ratios of
-// ours to each peer.
+// within every round, and prints median times, peak RSS, the latency of
+// single malloc and free calls, and the ratios of ours to each peer.
 //
 // The same source is built once per allocator: memory_bench links our
 // allocator and exports it to the libraries of the process, as the
@@ -318,6 +318,100 @@
   return memory;
 }
 
+// Durations in nanoseconds, counted in a table of fixed size so that
+// recording one never allocates. Values below kSteps have a bucket each;
+// above, every power of two is divided into kSteps equal buckets.
+struct Histogram {
+  static constexpr int kSteps = 16;
+  static constexpr int kBuckets = 61 * kSteps;
+  uint64_t counts[kBuckets] = {};
+  uint64_t total = 0;
+  uint64_t longest = 0;
+
+  static int BucketOf(uint64_t ns) {
+    if (ns < uint64_t(kSteps)) return int(ns);
+    int shift = 59 - __builtin_clzll(ns);  // leaves the top five bits
+    return (shift + 1) * kSteps + int(ns >> shift) - kSteps;
+  }
+  // The largest value that falls into `bucket`.
+  static uint64_t UpperEnd(int bucket) {
+    if (bucket < kSteps) return uint64_t(bucket);
+    int shift = bucket / kSteps - 1;
+    return (uint64_t(kSteps + bucket % kSteps + 1) << shift) - 1;
+  }
+  void Add(uint64_t ns) {
+    counts[BucketOf(ns)]++;
+    total++;
+    longest = std::max(longest, ns);
+  }
+  void Merge(const Histogram& other) {
+    for (int i = 0; i < kBuckets; i++) counts[i] += other.counts[i];
+    total += other.total;
+    longest = std::max(longest, other.longest);
+  }
+  // The duration that `permille` of a thousand calls stay within, rounded up
+  // to the end of its bucket; 0 if nothing was recorded.
+  uint64_t Permille(uint64_t permille) const {
+    uint64_t needed = (total * permille + 999) / 1000, seen = 0;
+    for (int i = 0; i < kBuckets; i++) {
+      seen += counts[i];
+      if (seen >= needed) return std::min(longest, UpperEnd(i));
+    }
+    return longest;
+  }
+};
+
+struct CallTimes {
+  Histogram mallocs;  // each with the first touch of the block
+  Histogram frees;
+};
+
+// Every thread churns blocks of mixed sizes of its own and times each call.
+// A duration includes about one reading of the clock, the same for every
+// allocator, which draws the ratios of the shortest calls towards 1.
+CallTimes Latency(size_t scale, int threads) {
+  struct Job {
+    size_t operations;
+    uint32_t seed;
+    CallTimes times;
+  };
+  std::vector<pthread_t> ids(threads);
+  std::vector<Job> jobs(threads);
+  for (int t = 0; t < threads; t++) {
+    jobs[t].operations = 100000 * scale;
+    jobs[t].seed = uint32_t(200 + t);
+    pthread_create(&ids[t], nullptr, [](void* arg) -> void* {
+      Job* job = static_cast<Job*>(arg);
+      CallTimes times;  // on this thread's stack: no cache line shared
+      Random random(job->seed);
+      std::vector<void*> live(2000, nullptr);
+      for (size_t i = 0; i < job->operations; i++) {
+        size_t k = random.Next() % live.size();
+        size_t size = random.LogBetween(8, 65536);
+        bool occupied = live[k] != nullptr;
+        uint64_t start = NowNs();
+        free(live[k]);
+        uint64_t freed = NowNs();
+        live[k] = malloc(size);
+        Touch(live[k], size);
+        uint64_t done = NowNs();
+        if (occupied) times.frees.Add(freed - start);
+        times.mallocs.Add(done - freed);
+      }
+      for (void* p : live) free(p);
+      job->times = times;
+      return nullptr;
+    }, &jobs[t]);
+  }
+  for (pthread_t id : ids) pthread_join(id, nullptr);
+  CallTimes all;
+  for (const Job& job : jobs) {
+    all.mallocs.Merge(job.times.mallocs);
+    all.frees.Merge(job.times.frees);
+  }
+  return all;
+}
+
 // User and system time of the whole process (every thread) so far.
 double CpuMs() {
   rusage usage;
@@ -330,6 +424,7 @@
   double startCpu = CpuMs();
   uint64_t start = NowNs();
   Memory memory;
+  CallTimes times;
   std::string name(workload);
   if (name == "small-churn") SmallChurn(scale);
   else if (name == "mixed-sizes") MixedSizes(scale);
@@ -343,10 +438,17 @@
   else if (name == "fragmentation") memory = Fragmentation(scale);
   else if (name.compare(0, 8, "threads-") == 0) Threads(scale, atoi(name.c_str() + 8));
   else if (name.compare(0, 5, "lock-") == 0) LockHandoff(scale, atoi(name.c_str() + 5));
+  else if (name.compare(0, 8, "latency-") == 0) times = Latency(scale, atoi(name.c_str() + 8));
   else return 2;
   uint64_t elapsed = NowNs() - start;
   double cpu = CpuMs() - startCpu;
-  printf("%llu %ld %ld %.3f\n", (unsigned long long)elapsed, memory.peakKiB, memory.finalKiB, cpu);
+  printf("%llu %ld %ld %.3f", (unsigned long long)elapsed, memory.peakKiB, memory.finalKiB, cpu);
+  for (const Histogram* h : {&times.mallocs, &times.frees}) {
+    printf(" %llu %llu %llu %llu", (unsigned long long)h->Permille(500),
+           (unsigned long long)h->Permille(990), (unsigned long long)h->Permille(999),
+           (unsigned long long)h->longest);
+  }
+  printf("\n");
   return 0;
 }
 
@@ -373,6 +475,9 @@
   double minorFaults = 0;  // of the whole child process
   double peakMiB = 0;    // fragmentation only: above the workload's start
   double finalMiB = 0;
+  // latency only: nanoseconds of single calls
+  double mallocP50 = 0, mallocP99 = 0, mallocP999 = 0, mallocMax = 0;
+  double freeP50 = 0, freeP99 = 0, freeP999 = 0, freeMax = 0;
 };
 
 std::string sDirectory;
@@ -419,7 +524,11 @@
   unsigned long long ns = 0;
   long peak = 0, final = 0;
   double cpuMs = 0;
-  if (sscanf(line, "%llu %ld %ld %lf", &ns, &peak, &final, &cpuMs) != 4) return false;
+  if (sscanf(line, "%llu %ld %ld %lf %lf %lf %lf %lf %lf %lf %lf %lf", &ns, &peak, &final, &cpuMs,
+             &out->mallocP50, &out->mallocP99, &out->mallocP999, &out->mallocMax,
+             &out->freeP50, &out->freeP99, &out->freeP999, &out->freeMax) != 12) {
+    return false;
+  }
   out->ms = double(ns) / 1e6;
   out->cpuPerWall = ns > 0 ? cpuMs / out->ms : 0;
   out->maxRssMiB = double(usage.ru_maxrss) / 1024;
@@ -548,6 +657,29 @@
     targets.push_back({"byte array growth: time", r.RatioTo(1, &Sample::ms), 1.2, true});
     targets.push_back({"byte array growth: minor page faults", r.RatioTo(1, &Sample::minorFaults), 1.3, true});
     targets.push_back({"byte array growth: peak RSS", r.RatioTo(1, &Sample::maxRssMiB), 1.2, true});
+  }
+
+  if (wanted("latency")) {
+    // Single calls rather than totals: each figure is the median over rounds
+    // of that round's percentile, followed by the ratios of ours to the peers.
+    const struct {
+      const char* label;
+      double Sample::*field;
+    } rows[] = {{"  malloc p50, ns", &Sample::mallocP50},   {"  malloc p99, ns", &Sample::mallocP99},
+                {"  malloc p99.9, ns", &Sample::mallocP999}, {"  malloc max, ns", &Sample::mallocMax},
+                {"  free p50, ns", &Sample::freeP50},       {"  free p99, ns", &Sample::freeP99},
+                {"  free p99.9, ns", &Sample::freeP999},     {"  free max, ns", &Sample::freeMax}};
+    for (int threads : {1, 4}) {
+      std::string name = "latency-" + std::to_string(threads);
+      Result r = Measure(name, rounds, scale, nullptr);
+      PrintRow(name, r);
+      for (const auto& row : rows) {
+        printf("%-22s", row.label);
+        for (int a = 0; a < kAllocatorCount; a++) printf(" %9.0f", r.MedianOf(a, row.field));
+        for (int a = 1; a < kAllocatorCount; a++) printf(" %7.2f", r.RatioTo(a, row.field));
+        printf("\n");
+      }
+    }
   }
 
   if (wanted("threads")) {
@@ -667,7 +799,7 @@
               "usage: %s [--rounds N] [--scale N] [--options LETTERS] [workload...]\n"
               "workloads: small-churn mixed-sizes large-runs huge-blocks realloc-growth\n"
               "           byte-array-growth containers cross-thread cross-thread-4 threads lock\n"
-              "           fragmentation profile\n",
+              "           fragmentation profile latency\n",
               argv[0]);
       return 2;
     } else {
